q_bus_contains becomes very slow when its first name repeats a member many times, as a bus with tens of thousands of GND tokens does. Preparing such a name takes time that grows with the square of the repeats, and later lookups can stay slow too. The repeats also count towards the limit on expanded member text, so a name can fail with error 5 although its different members would fit. Repeated members should add neither lookup work nor stored text. Such a name should then get a real answer, and other results should stay as they are.

The member set behind q_bus_contains keeps the member texts in an arena, one Entry per text, and a table of slots for lookup. Today Add appends whatever it is given: it copies the text, pushes an Entry and returns true. Nothing in it asks whether the same text is already there, so a name that lists a member a thousand times gets a thousand identical entries.

That would only be wasteful if the table coped with it, but BuildIndex does not. For each entry it starts at the slot given by the hash and steps forward while the slot is taken, without comparing texts. Identical texts have identical hashes, so all copies start at the same slot, and each copy has to walk past every copy placed before it. With n copies that is about n squared over two steps.

Take a first name of 60000 tokens that all read GND. Under the present lines the arena receives 180000 bytes, entries holds 60000 records, and BuildIndex picks a table of 131072 slots. The last copy alone walks over 59999 slots, and the whole build comes to about 1.8 billion steps. All of that work describes a set with exactly one element.

The damage does not end with the build. The copies fill one contiguous run that covers almost half of the table. Holds probes until it finds a match or an empty slot, so a text that is absent but hashes into the run walks to the end of it. Other members that hash into the run are pushed behind it as well. The code that compares net texts calls q_bus_contains with a name and an entry, probably for many entries in a row, so slow lookups would be paid repeatedly.

There is a second effect in the same place. Add refuses a text once used plus its length passes kMaxExpandedBytes, and used grows with every copy. A name whose different members fit comfortably can therefore be refused because of its repeats, and q_bus_error then reads kTooLarge. For a question about set membership that is the wrong answer, since a repeat adds nothing to the set.

The smallest repair would be to compare texts inside BuildIndex and skip an entry that is already indexed. That cures the long runs, but the arena and the entry list still hold every copy, and the limit still counts them. The check belongs in Add, before the text is stored, and this means that the table has to exist while members arrive instead of being built afterwards.

So I let the table grow along with the entries. Before it places a text, Add makes sure that there are at least two slots for every entry including the new one, and GrowIndex doubles the table when there are not. The first growth gives 16 slots, the starting size that BuildIndex uses today, and the table stays a power of two, so the mask arithmetic still holds. Doubling keeps the total cost of rebuilding proportional to the number of distinct members.

Add and Holds now need the same probe: walk from the home slot until the text matches or a slot is empty. I put that into FindSlot, which returns the slot in either case. Add reads a nonzero slot as a repeat and returns true without touching the arena; otherwise it stores the text and writes the new entry number into that very slot. Holds only asks whether the slot is nonzero. With a single probe loop, insertion and lookup cannot drift apart in what they consider equal.

GrowIndex can use a simpler loop that looks for empty slots and compares no texts. The entries are distinct by then, so no two of them can match, and the stored hash spares hashing the text again. This is nearly the loop of the present BuildIndex, which is harmless once repeats no longer reach it.

The order of steps in Add matters. The slot index from FindSlot is only valid as long as the table does not change size, so growth has to come first. The limit check has to come after the lookup, because a repeat of a stored text must be accepted even when the arena is nearly full. A new text that passes kMaxExpandedBytes is still refused, exactly as the present condition does it. When the text that arrives is a repeat, the growth may happen slightly earlier than needed, which costs a little table space and changes no answer.

Two edge cases need care. A name without members never calls Add, so slots stays empty, and Holds must keep its test for an empty table before it computes a mask from the size. An empty member text is legal here, as the comment beside memcpy says, and arena may still be null at that point. FindSlot therefore keeps the n == 0 test in front of memcmp. FindSlot also relies on an empty slot to stop at, and the two-slots-per-entry rule guarantees one.

With the same 60000 GND tokens, the new lines store three bytes and one entry. Every later token costs one hash and, because the matching entry sits in its home slot, one comparison. The table stays at 16 slots. For a short name with the members D0, D1 and D0, the present lines store three entries and six bytes, while the new lines store two entries and four bytes. Holds returns true for D0 and D1 and false for D2 under both.

Since the table is complete after the last Add, the separate BuildIndex call before set.key is assigned has no purpose any more and goes away. The comments that describe the set should say that its texts are distinct, both at the struct and in the invariants at the head of the file, because FindSlot and GrowIndex now depend on it. The cache key of name, separators and bracket style stays as it is, because repeats do not influence when a set has to be rebuilt.

A test should pin the answers first: a first name with tens of thousands of equal tokens plus one different one, checked for both members and for an absent name, with q_bus_error at 0. It should use enough distinct members to force several growths, then check that the first and the last are still found. A name without members should still contain nothing. The limit can be covered with a long text that is repeated past kMaxExpandedBytes, though such a name is itself large, so that case may be too heavy for the ordinary suite. I would not assert timings, as the large repeated name shows a return of the quadratic build clearly enough.

@@ -10,7 +10,8 @@
 // - Every built token has at least one member: repetitions whose inner name has
 //   none are dropped while building.
 // - The member set of q_bus_contains is keyed on the first name, the separator
-//   set and the bracket style (all three decide its members).
+//   set and the bracket style (all three decide its members). It holds every
+//   member text once, however often the name repeats it.
 #include "model/buses/busname.h"
 
 #include <algorithm>
@@ -334,8 +335,10 @@
   return head;
 }
 
-// Member set of the last first argument of q_bus_contains: member texts in one
-// tagged arena with an open-addressing hash table over them.
+// Member set of the last first argument of q_bus_contains: the distinct member
+// texts in one tagged arena with an open-addressing hash table over them. The
+// table grows with the entries, so a repeated member is found before it is
+// stored: it takes no slot and does not count towards kMaxExpandedBytes.
 struct MemberSet {
   std::string key;
   Separators seps;
@@ -349,8 +352,8 @@
     size_t length;
     uint64_t hash;
   };
-  std::vector<Entry> entries;
-  std::vector<uint32_t> slots;  // entry index + 1; 0 empty
+  std::vector<Entry> entries;   // distinct texts in order of first appearance
+  std::vector<uint32_t> slots;  // entry index + 1; 0 empty; no slots before the first Add
 
   static uint64_t Hash(const char* s, size_t n) {
     uint64_t h = 1469598103934665603ull;
@@ -368,7 +371,29 @@
     key.clear();
   }
 
+  // The slot of the text with hash h, or the empty slot where it belongs. Needs
+  // a table with an empty slot, which Add guarantees.
+  size_t FindSlot(const char* s, size_t n, uint64_t h) const {
+    const size_t mask = slots.size() - 1;
+    size_t i = h & mask;
+    while (slots[i] != 0) {
+      const Entry& e = entries[slots[i] - 1];
+      if (e.hash == h && e.length == n && (n == 0 || std::memcmp(arena + e.offset, s, n) == 0))
+        break;
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
+
+  // Adds a member text unless the set holds it already; false when the distinct
+  // texts would pass kMaxExpandedBytes.
   bool Add(const std::string& m) {
+    // At least two slots per entry, the new one included. Grown first: the slot
+    // found below must stay valid.
+    if (slots.size() < (entries.size() + 1) * 2) GrowIndex();
+    const uint64_t h = Hash(m.data(), m.size());
+    const size_t slot = FindSlot(m.data(), m.size(), h);
+    if (slots[slot] != 0) return true;  // a repeated member
     if (used + m.size() > kMaxExpandedBytes) return false;
     if (used + m.size() > capacity) {
       capacity = std::max(std::max(capacity * 2, used + m.size()), size_t{4096});
@@ -376,14 +401,16 @@
       arena = static_cast<char*>(kzMemRealloc(arena, static_cast<int>(capacity), "flib set"));
     }
     if (!m.empty()) std::memcpy(arena + used, m.data(), m.size());  // members may be empty
-    entries.push_back({used, m.size(), Hash(m.data(), m.size())});
+    entries.push_back({used, m.size(), h});
+    slots[slot] = static_cast<uint32_t>(entries.size());
     used += m.size();
     return true;
   }
 
-  void BuildIndex() {
-    size_t size = 16;
-    while (size < entries.size() * 2) size *= 2;
+  // Doubles the table (16 slots at first) and places every entry again. The
+  // entries are distinct, so the next empty slot is always the right one.
+  void GrowIndex() {
+    const size_t size = slots.empty() ? 16 : slots.size() * 2;
     slots.assign(size, 0);
     for (size_t i = 0; i < entries.size(); ++i) {
       size_t s = entries[i].hash & (size - 1);
@@ -393,15 +420,8 @@
   }
 
   bool Holds(const char* s, size_t n) const {
-    if (slots.empty()) return false;
-    const uint64_t h = Hash(s, n);
-    const size_t mask = slots.size() - 1;
-    for (size_t i = h & mask; slots[i] != 0; i = (i + 1) & mask) {
-      const Entry& e = entries[slots[i] - 1];
-      if (e.hash == h && e.length == n && (n == 0 || std::memcmp(arena + e.offset, s, n) == 0))
-        return true;
-    }
-    return false;
+    if (slots.empty()) return false;  // a name without members
+    return slots[FindSlot(s, n, Hash(s, n))] != 0;
   }
 };
 
@@ -437,7 +457,6 @@
       return nullptr;
     }
   }
-  set.BuildIndex();
   set.key.assign(a);
   set.seps = g_separators;
   set.style = g_style;
